The build should catch two mistakes in maintaining stream part kinds. Reordering `S::Kind` compiles today and mislabels parts in the JSON, and a new kind without a writer compiles too and fails only when written. JSON for the existing kinds must stay the same.

`kPartKindNames` is indexed by the variant's index, but the only check on it compares its size with `std::variant_size_v<S::Kind>`. `S::Kind` is declared in a header, away from the names, so a reorder there leaves the count intact and goes unnoticed here. The second gap is in the templated `write_inner`. It accepts any `T` for which `write_json(w, p)` is a valid call, and `StreamPart` converts implicitly from its kinds, so a kind with no writer of its own also satisfies that constraint through the `StreamPart` overload.

Suppose `Finish` and `Error` change places in `S::Kind`. There are still 18 alternatives, so the present assertion holds. A finish part then has index 5 and is labelled "Error", while an error part is labelled "Finish". With the variant's expected type spelled out beside the table, the same reorder fails to compile. Or suppose a kind `Ping` is added along with its name, but without a `write_inner`. Under the present constraint the template takes it, `write_json` converts it back to a `StreamPart`, and the call probably recurses until the stack runs out. Once the template accepts only `ToolCall`, `ToolResult`, `File` and `Source`, there is no viable `write_inner` for `Ping`, and the build stops.

I compare the whole variant type in one `std::is_same_v`, laid out in the same rows as the names, because that needs no index helper and no macro. It does not compare the strings with the types, so two names swapped inside the table itself still compile, and the comment has to say so. For the template, I name the four shared kinds in the constraint instead of trying to detect an exact `write_json` overload. Such detection has to work around the implicit conversion, and it would be harder to read than four type comparisons.

Both checks act at compile time, and the names and the call to `write_json(w, p)` stay as they are, so existing parts keep their text. The cost is that a deliberate change to `S::Kind` now also means updating the list here, and the assertion message says that. A runtime test cannot show a failed build, but it can pin the outer name of one part of each kind, which also covers names swapped in the table.

@@ -16,14 +16,21 @@
 using S = StreamPart;
 
 // Looked up by the variant's index, so the names must stand in the order of S::Kind: a Finish part
-// has index 4 and gets the fifth name. The assertion below compares only the counts; two swapped
-// names would still compile and label parts wrongly.
+// has index 4 and gets the fifth name. The assertions below check the count and the order of the
+// kinds, not the texts; two names swapped in this table would still compile and label parts wrongly.
 constexpr std::string_view kPartKindNames[] = {
     "TextStart",      "TextDelta",    "TextEnd",          "StreamStart",    "Finish",         "Error",
     "ToolInputStart", "ToolInputDelta", "ToolInputEnd",   "ToolCall",       "ToolResult",     "File",
     "ReasoningStart", "ReasoningDelta", "ReasoningEnd",   "ResponseMetadata", "Source",       "Raw",
 };
 static_assert(std::size(kPartKindNames) == std::variant_size_v<S::Kind>);
+// The kinds in the rows of the table above, so that a reordered S::Kind fails the build here.
+static_assert(
+    std::is_same_v<S::Kind, std::variant<
+        S::TextStart, S::TextDelta, S::TextEnd, S::StreamStart, S::Finish, S::Error,
+        S::ToolInputStart, S::ToolInputDelta, S::ToolInputEnd, S::ToolCall, S::ToolResult, S::File,
+        S::ReasoningStart, S::ReasoningDelta, S::ReasoningEnd, S::ResponseMetadata, S::Source, S::Raw>>,
+    "S::Kind has changed: bring kPartKindNames and this list into its order");
 
 // The inner object of each kind that is not shared with OutputContent.
 void write_inner(JsonWriter& w, const S::TextStart& p) {
@@ -80,11 +87,12 @@
 }
 void write_inner(JsonWriter& w, const S::Raw& p) { w.begin_object().member("raw_value", p.raw_value).end_object(); }
 // ToolCall, ToolResult, File and Source: as in OutputContent.
+// They are named one by one because StreamPart converts implicitly from its kinds: a constraint that
+// only asked for a write_json call would also accept a kind that has no writer. A new kind without
+// an overload above does not compile.
 template <class T>
-  requires requires(JsonWriter& w, const T& p) { write_json(w, p); }
-// For an equally good match a plain overload wins over a template, so the kinds with a write_inner
-// above do not come here. A new kind needs its own overload too: StreamPart converts implicitly
-// from its kinds, so the constraint alone does not prove that a kind has a writer.
+  requires(std::is_same_v<T, S::ToolCall> || std::is_same_v<T, S::ToolResult> ||
+           std::is_same_v<T, S::File> || std::is_same_v<T, S::Source>)
 void write_inner(JsonWriter& w, const T& p) {
   write_json(w, p);
 }
